The Reg... settings helpers know two sources for a value: the user's own settings file and the fallback that the calling code passes in. Somebody who installs the program for several users therefore has no way to give them common starting values, such as the database path. Let an optional ksmdefaults.ini, found where the read-only assets are looked up, supply a value the user has not stored. A usable value stored by the user must still win, writing must leave that file alone, and the crash-recovery flag must ignore it. Without the file, results stay as they are.

RegInt, RegBool and RegString each open a ksm::SettingsFile and, when read is true, hand the caller's value to the matching read function as the default. The result is therefore either what this user has stored or what the calling code has compiled in. There is no level in between, so a person who sets up the program for several accounts cannot choose a starting value without touching each user's settings file.

The need is easy to see in the database code, which reads Filename in section Database through RegString with a default it supplies itself. It also reads Autoplay in the same section through ReadRegString. For a shared installation, those are the values that ought to come from the place rather than from the program.

I want a third level that sits between the two. An INI file named ksmdefaults.ini supplies a value when the user has none, and the caller's fallback applies only when that file has none either. ksm::findAsset already searches the program folder, the executable's folder and its share folder in that order, and it answers an empty text when nothing is found. Using it means I invent no new search rule, and an installation without the file keeps getting the caller's fallback.

The obvious alternative is to copy the presets into the user's settings at first start. I decide against it because it would turn every preset into a stored value. A later correction in ksmdefaults.ini would then reach nobody, and a stored entry would no longer mean that the user or the program has saved something. Looking the preset up at read time keeps the two apart, and the write branches of the three functions can stay exactly as they are.

The smallest place to hook in is the default argument. SettingsFile::readInteger answers its default when the value is missing or is not a number, so passing the preset there covers both cases with one call. Checking contains first would save the lookup for stored values, but a damaged stored number would then skip the preset and go straight to the caller's fallback. The price is one asset search per read, and one more small file opened when ksmdefaults.ini exists. These functions already open a SettingsFile for every single value, so I accept that.

SettingsFile itself cannot read the new file, because its constructor takes an organisation and not a path. I use QSettings directly with IniFormat, since the settings header describes its own storage in terms of QSettings and INI. SettingsFile compares section and value names without regard to case, so FindPreset has to do the same. It walks allKeys and compares the joined section and ident case-insensitively, because the INI format is case-sensitive on some platforms.

One QSettings habit needs care: an unquoted value that contains a comma comes back as a list, and toString on a list of several parts gives an empty text. A preset like that would silently blank a setting. FindPreset therefore accepts a value only if it converts to exactly one text, and otherwise it reports no preset, so the caller's fallback applies. The comment tells the author of the file to put quotes around such a value. An entry with nothing after the equals sign is still one text, so it counts as a deliberate empty preset for RegString.

For numbers, PresetInt uses ksm::parseWholeInt, which leaves its output alone when the text is not a whole number. Starting from the caller's fallback thus gives the right result for a bad preset without an extra branch. RegBool goes through the same function with 1 or 0 as the fallback and tests the result against 0, which matches the documented rule of readBool that any other number is true.

Take ReadRegInt for an ident that the user has not stored. Today it answers -1. With a preset of 12 it answers 12, with a preset of $10 it answers 16, and with a preset of abc it still answers -1. If the user has stored 5, the answer is 5 in all of these cases. For Database and Filename with no stored entry, RegString today puts the caller's default into out. With a preset of /srv/club/main.ksm it puts that path into out and returns it.

The recovery flag is the exception. GetRecoveryFlag goes through RegBool today, so it would pick up a preset for Recovery in section Recover, and a fresh account could then look as if it had crashed. That flag describes one user's run and is not a preference. I let GetRecoveryFlag read the settings file directly with false as its default, which gives the same answer as today for a stored or missing entry. SetRecoveryFlag only writes, so it can keep calling RegBool.

Several comments stop being true and have to follow. The one above ReadRegInt says that a missing entry reads as -1, the one in ReadRegString says that it leaves out empty, and the opening comment calls the recovery flag a thin call to the three functions. Callers that write a value back after reading it will turn a preset into a stored entry; the database code probably does so for Filename. After that the user's entry wins, which is the intended order.

A test should point KSM_HOME and XDG_CONFIG_HOME at temporary folders and write a small ksmdefaults.ini into the first. It should pin down that a preset replaces the fallback for all three types, that a stored value beats it, and that names match whatever their case. It should also cover a non-numeric preset, an unquoted comma, a preset for the recovery flag that has no effect, and a write that leaves ksmdefaults.ini unchanged. One run without the file should confirm the answers of today, including -1 from ReadRegInt and an empty text from ReadRegString.

@@ -2,14 +2,23 @@
  * Wraps the shared database connection, the prompter and the settings file in short free
  * functions. Queries and statements run on SharedDb(), and the question boxes translate button
  * indexes into mr... results. RegInt, RegBool and RegString each serve both directions through
- * their read flag; the Read... and Write... functions and the recovery flag are thin calls to
- * them. Each of those three opens its own SettingsFile for the single value it handles.
+ * their read flag; the Read... and Write... functions are thin calls to them, and so is setting
+ * the recovery flag. Each of those three opens its own SettingsFile for the single value it
+ * handles.
+ *
+ * A value the user has not stored is looked up in ksmdefaults.ini before the caller's fallback is
+ * used. That file is optional, is found like the other read-only assets and is never written
+ * here. Reading the recovery flag leaves it out.
  */
 #include "data/drtUtils.h"
 
 #include "platform/KsmPaths.h"
 #include "platform/KsmPrompter.h"
 #include "platform/KsmSettings.h"
+
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 const QString ProgramTitle = QStringLiteral("Kestrum v.2.7 - www.kestrum.example");
 int CurrentPlayerType = 0;
@@ -79,18 +88,62 @@
 
 // ---- settings ---------------------------------------------------------------
 
+namespace {
+
+// Looks a value up in ksmdefaults.ini, the starting values an installation gives to its users.
+// Names are compared without regard to case, as in the settings file. False, with out left alone,
+// when there is no such file or no usable entry in it.
+bool FindPreset(const QString& section, const QString& ident, QString& out) {
+    const QString path = ksm::findAsset(QStringLiteral("ksmdefaults.ini"));
+    if (path.isEmpty()) return false;
+    const QSettings file(path, QSettings::IniFormat);
+    const QString wanted = section + QLatin1Char('/') + ident;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Qt splits an unquoted value at its commas. Such an entry is passed over rather than
+        // guessed at: a text with a comma has to stand in double quotes.
+        const QStringList parts = file.value(key).toStringList();
+        if (parts.size() != 1) return false;
+        out = parts.first();
+        return true;
+    }
+    return false;
+}
+
+QString PresetString(const QString& section, const QString& ident, const QString& fallback) {
+    QString text;
+    return FindPreset(section, ident, text) ? text : fallback;
+}
+
+// A preset that is not a whole number counts as missing.
+int PresetInt(const QString& section, const QString& ident, int fallback) {
+    QString text;
+    int number = fallback;
+    // parseWholeInt leaves number alone when it fails.
+    if (FindPreset(section, ident, text)) ksm::parseWholeInt(text, number);
+    return number;
+}
+
+// As in the settings file, 0 is false and any other number is true.
+bool PresetBool(const QString& section, const QString& ident, bool fallback) {
+    return PresetInt(section, ident, fallback ? 1 : 0) != 0;
+}
+
+} // namespace
+
 int RegInt(bool read, const QString& section, const QString& ident, int value) {
     ksm::SettingsFile s;
-    // When reading, value is the fallback for a missing entry; when writing, it is what gets
-    // stored and returned.
-    if (read) return s.readInteger(section, ident, value);
+    // When reading, a missing entry takes its preset and, without one, value; when writing, value
+    // is what gets stored and returned, and the presets play no part.
+    if (read) return s.readInteger(section, ident, PresetInt(section, ident, value));
     s.writeInteger(section, ident, value);
     return value;
 }
 
 bool RegBool(bool read, const QString& section, const QString& ident, bool value) {
     ksm::SettingsFile s;
-    if (read) return s.readBool(section, ident, value);
+    if (read) return s.readBool(section, ident, PresetBool(section, ident, value));
     s.writeBool(section, ident, value);
     return value;
 }
@@ -99,18 +152,19 @@
     // Assigned before the settings are touched, so after a write out holds the stored value too.
     out = value;
     ksm::SettingsFile s;
-    if (read) out = s.readString(section, ident, value);
+    if (read) out = s.readString(section, ident, PresetString(section, ident, value));
     else s.writeString(section, ident, value);
     return out;
 }
 
-// A missing entry reads as -1, so a stored -1 cannot be told apart from no entry.
+// With neither an entry nor a preset the answer is -1, so a stored -1 cannot be told apart from
+// no value at all.
 int ReadRegInt(const QString& section, const QString& ident) { return RegInt(true, section, ident, -1); }
 void WriteRegInt(const QString& section, const QString& ident, int value) { RegInt(false, section, ident, value); }
 bool ReadRegBool(const QString& section, const QString& ident, bool def) { return RegBool(true, section, ident, def); }
 void WriteRegBool(const QString& section, const QString& ident, bool value) { RegBool(false, section, ident, value); }
 void ReadRegString(const QString& section, const QString& ident, QString& out) {
-    // A missing entry leaves out empty, whatever it held before the call.
+    // With neither an entry nor a preset, out ends up empty, whatever it held before the call.
     RegString(true, section, ident, out, QString());
 }
 void WriteRegString(const QString& section, const QString& ident, const QString& value) {
@@ -119,5 +173,9 @@
 }
 
 bool SetRecoveryFlag(bool value) { return RegBool(false, QStringLiteral("Recover"), QStringLiteral("Recovery"), value); }
-// Without a stored entry the flag counts as not set.
-bool GetRecoveryFlag() { return RegBool(true, QStringLiteral("Recover"), QStringLiteral("Recovery"), false); }
+// Without a stored entry the flag counts as not set. It belongs to this user's own runs and is no
+// preference, so the settings file is read directly and a preset cannot set it.
+bool GetRecoveryFlag() {
+    ksm::SettingsFile s;
+    return s.readBool(QStringLiteral("Recover"), QStringLiteral("Recovery"), false);
+}
